The room view gives no sign of where players are waiting for a game. At a table one has to count avatars against seats, and players waiting on another page go unnoticed until one scrolls there. Show at each table how many of its seats are taken, in a different colour when the table is full. Show nothing at empty tables or where a game is running. At the page dots, show how many players sit at that page's tables that are not playing. The figures must follow as players come, leave and start or end games.

A cell knows a lot about its table but tells the person looking at it very little. `addUser` and `removeUser` only maintain `orderedUsers_`, `setStatus` toggles `playingMark_`, and `synchronize` reconciles the list with what it is given. None of them produces a figure. Whoever looks for a game has to compare avatars with seat buttons at every table, and the page dots are plain dots that say nothing about the tables on their pages.

I want two figures. The first stands at the table and reads taken seats over all seats, such as "2/6". The second stands at each page dot and gives the number of seated players at that page's tables where no game is running. The second one matters most, because a player on the first page has no other hint that somebody waits on the third.

The first question is what counts as taken. The length of `orderedUsers_` is tempting but wrong in odd cases: two records can name the same seat for a moment, and a record can name a seat the table does not have. `panelUserIds` already resolves this. It gives one entry per seat, 0 for an empty one, with the user's own id in entry 0. Counting the non-zero entries after the first gives the answer, and it is the same list `findOneEmptySeat` searches, so a table shown as full is exactly one in which that function finds no seat.

The second question is when to show anything. A "0/6" at every empty table would be noise across a whole page, so an empty table stays bare. A table with a game running is also left out, because nobody there is waiting for company and the playing mark already says what is going on. `isPlaying` reads the visibility of that mark, so the figure and the mark cannot disagree as long as I refresh after the mark changes.

For storage I give each label a tag and find it again with `getChildByTag`, the way the page menus are already found by `kCanvasPageMenuTag`. Another pointer member per cell and a list of labels in the view would also work, but the list would have to be cleared whenever the view is rebuilt. A label that is a child of the cell or of the scroll layer simply goes away with its parent. The tag for page p is `kPageCountTag + p`, and those tags only need to be unique among the scroll layer's own children.

The refresh belongs in the cell, not in the view's handling of changed records. `TQGameController` calls `setStatus` and `synchronize` on cells directly, so a refresh placed only in the view would miss games starting and ending. One helper, `showCounts`, takes the cell and its view, rewrites the cell's label and then the label of the page the table is on. It accepts a null view, because a cell can outlive its view with `view_` cleared; then only the cell's own label is updated.

`setStatus` needs some reordering. At present it returns early when `playing` is false, straight after hiding the mark. I set the visibility from the argument first, refresh the figures, and only then return if no game is running. The statuses of the seated users are still touched only when play starts, and the mark is still positioned only in that case.

In `addUser` I refresh even if the user is in the list already, since the seat in the record may have changed in the meantime, and recomputing is cheap. `removeUser` refreshes after the removal. When a player moves between two seats of one table, the removal and the addition probably follow each other within one call, so the figure drops and comes back before anything is drawn.

`synchronize` appends new users to `orderedUsers_` itself and does not go through `addUser`, so it needs its own refresh at the end. The leavers it sends back with `setTrinity` may already have triggered one through `removeUser`, but the final call makes the result independent of that. The method holds a reference to the cell in `keep`, so using the cell at that point is safe.

Take a table with six seats and players in seats 1 and 4. `panelUserIds` returns seven entries, of which the entries for seats 2, 3, 5 and 6 are 0. Today the cell stores the two users and displays no figure. With the change, `seatsTaken` computes 7 - 1 - 4 = 2 and the label reads "2/6" in green. With all six seats taken it reads "6/6" in red, and when `setStatus(true)` arrives the label disappears until play ends.

For the page figure, suppose nine tables to a page and twenty tables. Table 12 belongs to page (12 - 1) / 9 = 1, whose cells have the indexes 9 to 17. If two players wait at table 10, three at table 12, and table 11 has a game with four players, the second dot gets "5", where today it gets nothing. For table 20 the page is 2 and the range starts at 18; the upper bound of 27 is cut to the cell count of 20, so no cell past the end is asked for.

The page labels are made in `initialize`, inside the branch that has a scroll layer, and take their places from `dotCentres`, so they stand wherever the dots are. They start hidden, which is correct for freshly built cells without users. If no scroll layer exists, `showPageCount` finds no label and returns. The cost per refresh is small: one pass over the seats of the tables on a single page, not of the whole room.

Two matters of looks still have to be checked on a device. The seat count sits 34 units below the cell's origin, which should clear the table number, as that is 46 high and stands in the middle of the table picture; this assumes the picture is centred on the cell. The page figures use size 12 so that two digits probably fit between neighbouring dots. Neither label is a menu item, so seat taps are not affected.

A test should seat two users at a six-seat table and expect a visible "2/6", fill the table and expect "6/6" in the other colour, then call `setStatus(true)` and `setStatus(false)` and see the figure go and return. Calling `synchronize(false)` with no users should hide it. For the pages, it should put users at two tables of the second page, start a game at one of them, and expect only the other table's players in that page's label while the first page's label stays hidden.

@@ -85,6 +85,70 @@
     if (d > 1 && (nearest == 0 || d < nearest)) nearest = d;
   }
   return nearest > kGap ? nearest - kGap : 0;
+}
+
+// The counts of waiting players are found again by tag: the seat count among the children of its
+// cell, the page counts among those of the scroll layer, page p at kPageCountTag + p.
+constexpr int kSeatCountTag = 48801;
+constexpr int kPageCountTag = 48900;
+constexpr int kSeatCountZ = 3;
+// Clear of the table number, which is 46 high and stands in the middle of the table.
+constexpr float kSeatCountY = -34;
+constexpr float kPageCountLift = 16;
+
+// A label for a count, hidden until there is somebody to count.
+eng::Label* countLabel(float size) {
+  eng::Label* label = eng::Label::create("", "HelveticaNeue", size);
+  label->setColor(eng::Color3B(0, 255, 0));
+  label->setVisible(false);
+  return label;
+}
+
+// Goes by the same list as findOneEmptySeat(), so a table counted as full has no seat to offer.
+size_t seatsTaken(const TQCell* cell) {
+  const std::vector<uint32_t> ids = cell->panelUserIds();
+  // Entry 0 is the user's own id and no seat.
+  return ids.size() - 1 - size_t(std::count(ids.begin() + 1, ids.end(), 0u));
+}
+
+// Shows "2/6" at a table where two of six seats are taken. An empty table and one that is playing
+// show nothing, since nobody waits there.
+void showSeatCount(TQCell* cell) {
+  auto* label = cell->getChildByTag<eng::Label>(kSeatCountTag);
+  if (!label) return;
+  const size_t taken = seatsTaken(cell);
+  const size_t seats = cell->getSeatItems()->count();
+  const bool waiting = taken > 0 && !cell->isPlaying();
+  label->setVisible(waiting);
+  if (!waiting) return;
+  label->setString(std::to_string(taken) + "/" + std::to_string(seats));
+  // Green while there is room, red when the table is full.
+  label->setColor(taken < seats ? eng::Color3B(0, 255, 0) : eng::Color3B(255, 0, 0));
+}
+
+// Shows at the dot of a page how many players sit at those of its tables that are not playing.
+void showPageCount(TQCanvasView* view, int page) {
+  eng::ScrollLayer* scroll = view->getScrollLayers();
+  auto* label = scroll ? scroll->getChildByTag<eng::Label>(kPageCountTag + page) : nullptr;
+  if (!label) return;
+  const size_t perPageCount = size_t(view->tablesPerPage());
+  const size_t first = size_t(page) * perPageCount;
+  // The last page may have fewer tables than the others.
+  const size_t end = std::min(first + perPageCount, view->getCells()->count());
+  size_t waiting = 0;
+  for (size_t i = first; i < end; ++i) {
+    const TQCell* cell = view->cell(i);
+    if (!cell->isPlaying()) waiting += seatsTaken(cell);
+  }
+  label->setString(std::to_string(waiting));
+  label->setVisible(waiting > 0);
+}
+
+// Brings the count at a table and the one of its page up to date; a cell without a view has no
+// page.
+void showCounts(TQCell* cell, TQCanvasView* view) {
+  showSeatCount(cell);
+  if (view) showPageCount(view, (cell->getTableNumber() - 1) / view->tablesPerPage());
 }
 
 }  // namespace
@@ -179,6 +243,9 @@
   cell->addChild(cell->playingMark_, 5);
   cell->tableItem_ = TQCanvasTable::create(tablePicture, tableNumber);
   if (cell->tableItem_) cell->addChild(cell->tableItem_, 2);
+  eng::Label* seatCount = countLabel(18);
+  seatCount->setPosition(0, kSeatCountY);
+  cell->addChild(seatCount, kSeatCountZ, kSeatCountTag);
   for (size_t i = 0; i < seatPictures.size(); ++i) {
     const std::string& s = seatPictures[i];
     std::string normal = "seat.png", hover = "seat_hover.png";
@@ -205,12 +272,17 @@
 TQCell::~TQCell() = default;
 
 void TQCell::addUser(TQGameUser* user) {
+  if (!user) return;
   // A user is listed once, however often added, so one removal is enough.
-  if (user && !orderedUsers_->containsObject(user)) orderedUsers_->addObject(user);
+  if (!orderedUsers_->containsObject(user)) orderedUsers_->addObject(user);
+  // Also for a user already listed, whose record may name another seat by now.
+  showCounts(this, view_);
 }
 
 void TQCell::removeUser(TQGameUser* user) {
-  if (user) orderedUsers_->removeObject(user);
+  if (!user) return;
+  orderedUsers_->removeObject(user);
+  showCounts(this, view_);
 }
 
 TQGameUser* TQCell::userAtSeat(unsigned seat) const {
@@ -244,13 +316,13 @@
 }
 
 void TQCell::setStatus(bool playing) {
-  // Only the mark goes; the users' statuses are left as they are.
-  if (!playing) {
-    playingMark_->setVisible(false);
-    return;
-  }
-  playingMark_->setPosition(0.5f * getContentSize().width, 0.5f * getContentSize().height);
-  playingMark_->setVisible(true);
+  if (playing)
+    playingMark_->setPosition(0.5f * getContentSize().width, 0.5f * getContentSize().height);
+  playingMark_->setVisible(playing);
+  // The counts go by the mark: players in a game are not waiting for one.
+  showCounts(this, view_);
+  // When play ends, the users' statuses are left as they are.
+  if (!playing) return;
   // Walks a copy that holds references, so the loop does not depend on orderedUsers_ staying
   // unchanged while setTrinity runs.
   std::vector<eng::RefPtr<TQGameUser>> users;
@@ -279,6 +351,8 @@
   }
   for (TQGameUser* user : users)
     if (!orderedUsers_->containsObject(user)) orderedUsers_->addObject(user);
+  // The list was changed here directly, not through addUser() and removeUser() alone.
+  showCounts(this, view_);
 }
 
 // Entry 0 is the user's own id and entry s the id of whoever sits in seat s, 0 if nobody. Six
@@ -540,6 +614,14 @@
     scroll_->setPagesIndicatorNormalColor(eng::Color4B(255, 255, 255, 255));
     scroll_->setPagesIndicatorSelectedColor(eng::Color4B(0, 0, 0, 255));
     scroll_->setPosition(0, 0);
+    // One count above each dot. They belong to the scroll layer and go with it when the view is
+    // rebuilt.
+    const std::vector<eng::Point> dots = scroll_->dotCentres();
+    for (size_t i = 0; i < dots.size(); ++i) {
+      eng::Label* pageCounter = countLabel(12);
+      pageCounter->setPosition(dots[i].x, dots[i].y + kPageCountLift);
+      scroll_->addChild(pageCounter, 1, kPageCountTag + int(i));
+    }
     addChild(scroll_, 1);
   }
   eng::Sprite* normal = frameSpriteOrBlank(selfReadyPicture);
